When the user inspects a page in its developer-tools window and then switches to another tab or minimises the browser, the inspected tab is put to rest like any other background tab. The tools are then attached to a page that may be frozen or discarded. A tab should keep running while its developer-tools window is open, and go to rest once that window closes if it is still in the background.

`_put_to_rest` holds a tab back for two reasons only: a dialog call that has not returned, and pending prints. With neither, it goes straight to `_apply_background_rule`, whose outcome can be a frozen or discarded page. The developer tools live in a window of their own with no parent, so they stay on screen when the user changes tabs. That is a normal way to work: inspect one page while reading another. The person looking at the tools is still using the page, but nothing here takes that into account.

Take a tab whose `devtools()` is a visible window and whose `has_pending_prints()` is false. Today, leaving it reaches `_apply_background_rule` at once. With the change, `open_devtools` returns that window, the tab waits for the window's `visibleChanged`, and the function returns without applying the rule. When the window closes, the handler checks `_in_background` and calls `_put_to_rest` again. If the user has come back to the tab in the meantime, nothing happens. For a tab whose `devtools()` is null or hidden, `open_devtools` gives null and the path is the same as now.

I could add the check to the rule itself as another form of activity, but the rule is a plain decision about site and activity, and it has no means of coming back later. This function already has the pattern of waiting for a signal and then trying again, so the inspection case belongs beside the other two. I use the `QWindow` signal because `QWidget` has none for being hidden, and I don't want to depend on whether closing the tools deletes the view or only hides it. Minimising the tools window does not make it invisible in Qt's sense, so the tab keeps running then too. The connection is queued, so the tab's own handling of the closing window has probably finished before `devtools()` is asked again.

Prints need one more adjustment. A user can leave a printing tab, return, open the tools and leave again. The `drained` wait from the first departure is still connected, and it would apply the rule under the open tools. Its handler therefore also has to check `open_devtools`. The second departure has registered its own wait on the tools window, so the tab still goes to rest later. In the opposite order, where the tools close while a print is pending, the repeated `_put_to_rest` finds the print and waits for `drained`. Several passes with the tools open add several waits, which is harmless because each one checks the state afresh.

A test should open the tools on a loaded tab, switch away and expect the page to stay `Active`, then close the tools and expect the state the rule gives. A second should return to the tab before closing them and expect no change. A third should cover the print sequence above.

@@ -9,8 +9,21 @@
 #include "search/pagescripts.h"
 
 #include <QWebEnginePage>
+#include <QWindow>
 
 namespace quorvel {
+
+namespace {
+
+// The developer-tools window the tab's page is inspected in; null while
+// none is open.
+const QWidget *open_devtools(const BrowserTab *tab)
+{
+    const QWidget *devtools = tab->devtools();
+    return devtools && devtools->isVisible() ? devtools : nullptr;
+}
+
+} // namespace
 
 bool BackgroundTabs::_is_static_site(const QWebEngineView *tab)
 {
@@ -73,16 +86,29 @@
             Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
         return;
     }
+    // A page under inspection keeps running, so that the tools show it
+    // live; the tab is put to rest once their window is closed. Each pass
+    // until then adds a wait, and each wait looks at the tab afresh.
+    if (const QWidget *devtools = open_devtools(tab)) {
+        QObject::connect(
+            devtools->windowHandle(), &QWindow::visibleChanged, tab,
+            [this, tab] {
+                if (_in_background(tab))
+                    _put_to_rest(tab);
+            },
+            Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
+        return;
+    }
     if (!tab->has_pending_prints()) {
         _apply_background_rule(tab);
         return;
     }
     // Each pass while it prints adds a wait; the rule gives the same state
-    // however often it runs.
+    // however often it runs. Tools opened since then have their own wait.
     QObject::connect(
         tab->print_queue(), &PdfPrintQueue::drained, tab,
         [this, tab] {
-            if (_in_background(tab))
+            if (_in_background(tab) && !open_devtools(tab))
                 _apply_background_rule(tab);
         },
         Qt::SingleShotConnection);
